The tests barely look inside war3mapCONV.doo. They compare its size, its header and count, and whether identical records come out identical, so a conversion that swapped two scales or lost the editor id would still pass. We want the converted file's contents checked: the fields of a version 8 record, floats that JASS cannot take, inputs whose count gives no records, and a version 7 file that survives conversion there and back. Long lists, complete and cut short, need the same check, because players' maps are rebuilt from this file.

The version conversion writes a binary file that replaces a map's doodads, so a wrong byte in it is a misplaced tree or an unreadable map. What the tests say about that file today is mostly about its shape. In the side-file case, the header is compared with sixteen literal bytes, and then record one is compared with record two, and record two with record three.

Those record comparisons prove that the records agree with each other, not that any of them is right. The comment above them says the point is that a record with an item set comes out as plain as the others, and they do show that. If the encoder wrote the same wrong layout for all three records, both comparisons would still hold.

The case that follows the count has the same limit. It checks the size of the converted file and the four count bytes at offset 12. A file of the right length with the right count but scrambled records satisfies both checks.

Take a concrete mistake: the encoder exchanges scaleX and scaleY when it writes a 42-byte record. The sizes do not move, the count does not move, and three equal records remain three equal records. All the present checks on the converted file pass. With a record whose scaleX is 6 and scaleY is 7, a comparison with independently built bytes fails at once.

The simplest source of such bytes is the test writer, doodadFileBytes. It is written apart from the job's reader and encoder, so that a mistake in one does not hide in the other. It already writes version 7 records when the file description says version 7, and then it leaves the item sets out. So the expected conversion of a version 8 file is the same description with version 7 and an empty trailer. I put that in convertedToV7, which takes its argument by value so that the caller's description is untouched.

I considered spelling out offsets and field values by hand, as the header comparison does. That works for sixteen bytes, but for fourteen-odd quantities per record over many records it would be a third implementation of the layout, and harder to read than the writer. Comparing whole files also catches stray bytes after the last record without a separate check.

The comparison is only as good as its records. Default doodads have all three scales at 1 and every coordinate at 0, so swapped fields would be invisible. distinctDoodad therefore gives each field of a record its own value, and gives neighbouring records different values for the same field. For i equal to 4 it yields type LElt, variation 104, x 4.25, y 4.5, z 4.75, angle 5.125, scales 6, 7 and 8, flags 5, life 14 and editor id 40004. The flags stay between 1 and 7, which keeps them far from printable characters; the format decides from the bytes at that offset whether a file carries skin ids.

The field test uses thirty such records with zero, one or two item sets in turn. That matters because a reader that miscounts the bytes of an item set would take the editor id, which follows the sets, from the wrong place. Since editor ids run from 40000 upwards, one at a time, a shifted read cannot look like a correct one.

Floats deserve their own case, because the two outputs treat them differently on purpose. The script cannot hold NaN or infinity and writes 0 with a warning, while the record format promises to keep the bits that were read. With x set to the NaN 0x7FC01234 and the angle to minus infinity, the script line must read 0 in both places, and the converted file must still hold 0x7FC01234 and minus infinity. I also make scaleX NaN and scaleY infinite. Neither is in the CD line, so exactly two warnings are expected.

For the other direction I do not build the version 8 file directly. I convert a version 7 file, feed the result back in, and require the original bytes. The second leg relies on reading version 8 correctly, and the field test pins that independently. This does leave the item table pointer of the intermediate file unstated, since a version 7 record has none; the format description gives it a fixed no-table value, which is a separate matter from keeping the data. The script from both legs must also be the same, because it depends on the records and not on the layout they came from.

I use 9001 records for the round trip, the same number as the existing ordering test, which is described as enough for several batches. The version 7 file is then 378058 bytes and the intermediate one 450066. Comparing them with EXPECT_EQ would print both on failure, so these checks use EXPECT_TRUE on the equality, as the large script comparison already does. The size of the intermediate file is asserted first, because a conversion that merely copied its input would otherwise pass the round trip.

The long-list test in version 8 gets a further run with conversion turned on. I keep it separate from the run whose warnings are compared, so that check stays exactly as it is. The new run asks for the same script again and for the whole converted file. If records were written from batches in the wrong order, or one batch were written twice, the comparison would show it, since each x coordinate there is different.

The cut input needs the same attention. At present that run uses doodadOptions(), which does not ask for a converted file, so nothing says what happens to an earlier one when the input ends inside record 6001. I keep that run and its check, then repeat it with conversion on and an earlier war3mapCONV.doo in place. The error must be the same text with offset 300036, both earlier outputs must still read "earlier", and the folder must hold three files, which rules out a leftover temporary file.

In the count cases, I compare the whole output for each input that is not version 7. The one subtlety is a count of -5 with two records present in the file: nothing is read, so the expected output is the header alone, still with -5 in it. I clear the doodads in the description before building the expectation, because the writer writes whatever records it is given regardless of the count. Version 0 goes through the same path, and its result must say version 7, since that is the only version whose records are read as 42 bytes.

@@ -56,6 +56,42 @@
   RunOptions options;
   options.convertDoodads = true;
   return options;
+}
+
+RunOptions convertingOptions() {
+  RunOptions options = doodadOptions();
+  options.convertDoodadVersion = true;
+  return options;
+}
+
+// The V7 file that `file`, read as V8, converts to: the same header and fields, without item sets
+// and without what follows the last record. The tests' own writer builds it, so that a mistake in
+// the job's encoder cannot hide.
+Bytes convertedToV7(TestDoodadFile file) {
+  file.version = 7;
+  file.trailer = {};
+  return testing::doodadFileBytes(file);
+}
+
+// A doodad whose fields differ from one another and from the same fields of its neighbours, so
+// that a field that is lost, swapped or taken from another record shows in a comparison.
+TestDoodad distinctDoodad(int i) {
+  const float n = static_cast<float>(i);
+  TestDoodad d;
+  d.typeId[1] = static_cast<char>('A' + i % 26);
+  d.variation = 100 + i;
+  d.x = n + 0.25f;
+  d.y = n + 0.5f;
+  d.z = n + 0.75f;
+  d.angle = n + 1.125f;
+  d.scaleX = n + 2;
+  d.scaleY = n + 3;
+  d.scaleZ = n + 4;
+  d.flags = static_cast<uint8_t>(1 + i % 7);
+  d.life = static_cast<uint8_t>(10 + i % 90);
+  d.itemTablePointer = 20000 + i;
+  d.editorId = 40000 + i;
+  return d;
 }
 
 TEST(DoodadJob, WritesTheWorkedExample) {
@@ -192,6 +228,7 @@
   // The record with an item set comes out as plain as the others.
   EXPECT_EQ(converted.substr(16, 42), converted.substr(16 + 42, 42));
   EXPECT_EQ(converted.substr(16 + 42, 42), converted.substr(16 + 84, 42));
+  EXPECT_EQ(converted, asString(convertedToV7(file)));
   EXPECT_EQ(folderContents(".").size(), 5u);  // no temporary file is left
 }
 
@@ -223,8 +260,71 @@
     EXPECT_EQ(converted.size(), c.size);
     int32_t count = c.count == -1 ? static_cast<int32_t>(c.doodads) : c.count;
     EXPECT_EQ(converted.substr(12, 4), std::string(reinterpret_cast<char*>(&count), 4));
+    if (c.version != 7) {
+      // A count of 0 or below reads no records, so the header alone is expected.
+      if (c.count != -1) file.doodads.clear();
+      EXPECT_EQ(converted, asString(convertedToV7(file))) << c.version << ", " << c.count;
+    }
     EXPECT_EQ(readFile("war3mapNULL.doo").size(), 16u);
   }
+}
+
+TEST(DoodadJob, ConversionKeepsTheFieldsOfEachRecord) {
+  TempFolder folder;
+  TestDoodadFile file{.version = 8};
+  for (int i = 0; i < 30; ++i) {
+    TestDoodad d = distinctDoodad(i);
+    // No, one or two item sets: the editor id stands after them.
+    for (int set = 0; set < i % 3; ++set) {
+      d.itemSets.push_back(testing::ItemSet{{{"ratc", 10 + i}, {"rat6", 50 + i}}});
+    }
+    file.doodads.push_back(d);
+  }
+  writeFile("war3map.doo", testing::doodadFileBytes(file));
+  ASSERT_TRUE(runJob(convertingOptions()).status.ok());
+  EXPECT_EQ(readFile("war3mapCONV.doo"), asString(convertedToV7(file)));
+}
+
+// JASS has no NaN or infinity, but the file has: the script gets 0, the converted file the bits
+// that were read.
+TEST(DoodadJob, ConversionKeepsFloatsThatJassCannotTake) {
+  TempFolder folder;
+  TestDoodadFile file{.version = 8};
+  TestDoodad d = distinctDoodad(0);
+  d.x = std::bit_cast<float>(0x7FC01234u);
+  d.angle = -INFINITY;
+  d.scaleX = NAN;  // this and scaleY are not in the CD line, so they give no warning
+  d.scaleY = INFINITY;
+  file.doodads.push_back(d);
+  writeFile("war3map.doo", testing::doodadFileBytes(file));
+  testing::JobRun run = runJob(convertingOptions());
+  ASSERT_TRUE(run.status.ok()) << run.status.error;
+  EXPECT_EQ(readFile("war3map.doo.j"),
+            kPreamble + "call CD( 'LAlt', 0, 0.5, 0.75, 0, 4, 100 )\ncall SL(10)\ncall RF()");
+  EXPECT_EQ(run.warnings,
+            (std::vector<std::string>{
+                "war3map.doo: record 1 of 1: x is not a finite number; 0 written instead",
+                "war3map.doo: record 1 of 1: angle is not a finite number; 0 written instead"}));
+  EXPECT_EQ(readFile("war3mapCONV.doo"), asString(convertedToV7(file)));
+}
+
+// V7 to V8 and back, over several batches: the first file again, and the same script both times.
+TEST(DoodadJob, ConvertingTwiceGivesTheV7FileBack) {
+  TempFolder folder;
+  TestDoodadFile file{.version = 7};
+  file.trailer = {};
+  for (int i = 0; i < 9001; ++i) file.doodads.push_back(distinctDoodad(i));
+  const Bytes original = testing::doodadFileBytes(file);
+  writeFile("war3map.doo", original);
+  ASSERT_TRUE(runJob(convertingOptions()).status.ok());
+  const std::string script = readFile("war3map.doo.j");
+  const std::string converted = readFile("war3mapCONV.doo");
+  ASSERT_EQ(converted.size(), 16 + 9001 * 50u);
+
+  writeFile("war3map.doo", converted);
+  ASSERT_TRUE(runJob(convertingOptions()).status.ok());
+  EXPECT_TRUE(readFile("war3map.doo.j") == script);
+  EXPECT_TRUE(readFile("war3mapCONV.doo") == asString(original));
 }
 
 TEST(DoodadJob, EveryTruncationFailsCleanly) {
@@ -308,11 +408,23 @@
       "question and the tool splits the list across threads");
   EXPECT_EQ(run.warnings, warnings);
 
+  // With the conversion the script is the same, and the converted records are in file order too.
+  ASSERT_TRUE(runJob(convertingOptions()).status.ok());
+  EXPECT_TRUE(readFile("war3map.doo.j") == expected + "call RF()");
+  EXPECT_TRUE(readFile("war3mapCONV.doo") == asString(convertedToV7(file)));
+
   // Cut inside a later batch, while the other thread is at work.
   writeFile("war3map.doo", Bytes(bytes.begin(), bytes.begin() + 16 + 50 * 6000 + 20));
   writeFile("war3map.doo.j", "earlier");
   EXPECT_EQ(runJob(doodadOptions()).status.error,
             "war3map.doo: file ends inside record 6001 of 9001 (offset 300036)");
+  EXPECT_EQ(readFile("war3map.doo.j"), "earlier");
+  // The same with a converted file under way: both earlier outputs stay, and nothing is left over.
+  writeFile("war3mapCONV.doo", "earlier");
+  EXPECT_EQ(runJob(convertingOptions()).status.error,
+            "war3map.doo: file ends inside record 6001 of 9001 (offset 300036)");
+  EXPECT_EQ(readFile("war3mapCONV.doo"), "earlier");
+  EXPECT_EQ(folderContents(".").size(), 3u);
   EXPECT_EQ(readFile("war3map.doo.j"), "earlier");
 }
 
